In the CSV rows, a whole number of six or more digits can come out in scientific notation. An uptime of 100000 seconds is written as 1e+05, while 100001 in the next row is written out in full. Spreadsheets tend to display the first one differently, and scripts that expect an integer in that column may reject it.

Numeric columns should write such values with all their digits, still reading back as exactly the same number. Values already written without an exponent should look as they do now, and `appendExactNumber` should keep its present results for its other callers.

The numeric slots of a CSV row, the ones whose text kind is `Text::Seconds` or `Text::Number`, go through `appendExactNumber`. That function calls `std::to_chars` with no format argument. This overload compares the fixed and the scientific text of the double, takes the shorter one, and prefers fixed on a tie. The result is exact, but its notation depends on how many trailing zeros the value happens to have.

For a count this gives odd rows. With a value of 100000 the fixed text has six characters and "1e+05" has five, so the row gets "1e+05". With 100001 the scientific text is longer, so the row gets "100001". The value 1200000 is a tie at seven characters and stays fixed, whereas 12000000 becomes "1.2e+07". The comment above `appendExactNumber` mentions only 0.1 and 7600, which both come out in fixed notation, so nothing there warns about this. The uptime is the column where it probably matters most, because it counts seconds and passes 100000 after little more than a day.

The number itself is not wrong, since "1e+05" reads back as the same double. The trouble lies with the reader of the file. A script that parses the column as an integer works on nearly all rows and then fails on a round value, and a spreadsheet may show that one cell in a different number format. A column should keep one notation from row to row.

The most direct remedy would be to change `appendExactNumber` itself, but I leave its results alone. It is a public function whose promise is the shortest text that reads back exactly, and `decode_command.cpp` also calls it directly for the newest history values, outside the CSV rows. Forcing fixed notation there would break that promise and alter output that has no such problem. The need belongs to the CSV columns, so I put a file-local helper, `appendPlainNumber`, in the anonymous namespace and call it from `appendCsvRow`.

The helper uses `std::to_chars` with `std::chars_format::fixed` and no precision. That form still writes the fewest digits that read back to the same double, so exactness is kept and no trailing zeros appear after the point. I prefer this to a cast to an integer type, which would need a separate path for fractions such as half degrees as well as a range check. Now 100000 gives "100000" and 12000000 gives "12000000", while 7600 still gives "7600" and 21.5 still gives "21.5".

Fixed notation has one cost: its length has no small bound. The present buffer of 32 bytes holds any shortest text, but a value like 1e300 needs 301 digits. In that case `to_chars` reports an error in `ec`, and the contents of the buffer must not be used. The helper therefore checks `ec` and falls back to `appendExactNumber`, so the field still holds the exact number, with its exponent. Telemetry slots should never reach that point, since even the most negative 32-bit integer takes just eleven characters. Both functions need the same buffer size, so I give it a name, `kNumberChars`, instead of repeating the literal.

Two comments need attention as well. The one at the top of the file says that other values are written as their shortest exact number, which is no longer the whole truth, so it has to say that they are written out in full. The one above `appendExactNumber` should mention that 100000 gives "1e+05" there, so that the next person to write a column picks the right function. I also include `<system_error>`, because the helper names `std::errc`.

A test should build a row with an uptime of 100000 and expect "100000" in that column, and do the same with -100000, because the sign must not change the notation. It should also keep a half-degree temperature such as 21.5 and a small count such as 7600 as they are now. A direct check that `appendExactNumber` still turns 100000 into "1e+05" would pin down that the two functions differ on purpose. Any existing row expectation that contains an exponent would have to change, but I think that is unlikely and still have to check it.

@@ -1,12 +1,13 @@
 /*
  * Writes housekeeping values as CSV text. A field is quoted only when it holds a comma, quote, CR
  * or LF, and every line ends in CR LF. Each slot is written by its text kind: bit and hex texts as
- * the decoder shows them, the RTC as a date and time, and other values as their shortest exact
- * number.
+ * the decoder shows them, the RTC as a date and time, and other values as exact numbers written
+ * out in full: an uptime of 100000 s is "100000", not "1e+05".
  */
 #include "station/csv_writer.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "decode/beacon_decoder.h"
 #include "decode/text_forms.h"
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr std::string_view kTimeColumn = "time [UTC]";
+
+// Room for a number's text. Any shortest text fits; one without an exponent can be longer.
+constexpr std::size_t kNumberChars = 32;
+
+// A column's number: as exact as appendExactNumber's, but without an exponent, so that a round
+// count looks like its neighbours. 100000 gives "100000" and 21.5 gives "21.5".
+void appendPlainNumber(std::string& out, double value) {
+    char buf[kNumberChars];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (r.ec != std::errc{}) {
+        // Too long to write out, as 1e300 is: the exponent is the better text then.
+        appendExactNumber(out, value);
+        return;
+    }
+    out.append(buf, r.ptr);
+}
 }
 
 // Example: say "hi" becomes "say ""hi""", wrapped in quotes with each inner quote doubled.
@@ -51,9 +68,10 @@
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double: 0.1 gives
-// "0.1" and 7600 gives "7600". 32 bytes hold any such text.
+// "0.1" and 7600 gives "7600". The shortest text may have an exponent: 100000 gives "1e+05". The
+// CSV columns use appendPlainNumber for that reason.
 void appendExactNumber(std::string& out, double value) {
-    char buf[32];
+    char buf[kNumberChars];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
 }
@@ -75,7 +93,8 @@
             break;
         case Text::Seconds:
         case Text::Number:
-            appendExactNumber(out, v);
+            // One notation down the whole column, for scripts that expect an integer.
+            appendPlainNumber(out, v);
             break;
         }
     }
